The step benchmark times our player only up to the point where the window learns what has changed. The painting of those changes is not measured, so a slowdown there goes unnoticed although the learner waits for it at every step. Please report, beside the existing results, the time for the same 100,000 steps including the window's repaint after each one. The existing measurements should keep their names and meaning.

After each `interpreter.Step()`, `StepsOnStage` calls `TakeMarkedRegion()` and `TakePanelChanged()` and hands both results to `DoNotOptimize`. That is the bookkeeping the window does after a step, but not the work that follows from it. `Stage::Compose` paints the background, the backing image, the visible slots and the text panel inside a region, and the loop does not call it. If composing became slower, `Step100k/Ours` would not show it, unless the stage's own drawing shared the cause.

I want a second result from the same loop, not a change to the existing one. If `Step100k/Ours` started to include painting, its figures could no longer be compared with earlier ones. A separate benchmark function would have to repeat the paused set-up, the loop and the rate counter, and the copies could drift apart. So `StepsOnStage` takes an `AfterStep` argument, and `RegisterBenchmark` passes it on. `Step100k/Ours` passes `TakeChanges` and makes the same two calls as today, while `Step100k/OursPainted` passes `PaintWindow`. The difference between the two is then roughly the cost of painting. `Step100k/Baseline` is not a fair partner for the painted result, because as far as I know it paints one surface and no window, so the comment on `AfterStep` says which result to compare with.

The changed area comes in two parts. `TakeMarkedRegion()` gives the marked areas, and `TakePanelChanged` fills an optional rectangle with the part of the panel that looks different. Take a "MemoAdd" step: today the call returns true, the value is discarded and no rectangle is requested. In the painting mode the rectangle for the new rows joins the region, and `Compose` paints it. Leaving it out would probably miss most of the panel's cost, since the panel reports its changes separately. For a "Pause" step the interpreter only asks the player to turn the step timer off, so I expect both parts to be empty. `PaintChanges` then returns before it creates a `QPainter`, because a window with nothing to repaint would not paint either.

The target is a `QImage` of `kPlayerClientSize`, 800 by 600 pixels, in `Format_RGB32`. It is created and filled before the benchmark loop, so neither mode times its allocation. It is kept across iterations, which means a new iteration starts over the previous one's pixels. That does not matter for timing, because `Compose` starts from the background within the region it is given. I pass no `controls`, since only the real window can paint its buttons and label, so their cost stays outside this result.

The check that the steps used up the script sits behind the step loop and applies to both modes, so it guards the new result as well. There is no pixel check to add here, because what `Compose` draws is a matter for the stage's tests. One effect to know about is that a benchmark filter of "Ours" now selects two results, and a full run takes longer.

@@ -65,9 +65,27 @@
   }
 }
 
-void StepsOnStage(benchmark::State& state) {
+// What follows each step on the stage: the changes are only taken, or they are painted as well. The
+// painted steps are to be compared with the unpainted ones; the plain player has no window to paint.
+enum class AfterStep { TakeChanges, PaintWindow };
+
+// Paints into `window` what changed since the last call, as the player window does once per step, but
+// without the buttons and the label, which only the window itself can paint.
+void PaintChanges(quelvo::Stage& stage, QImage& window) {
+  QRegion changed = stage.TakeMarkedRegion();
+  // The panel reports its changes apart from the marked region.
+  QRect panel_area;
+  if (stage.TakePanelChanged(&panel_area)) changed += panel_area;
+  if (changed.isEmpty()) return;
+  QPainter painter(&window);
+  stage.Compose(painter, changed);
+}
+
+void StepsOnStage(benchmark::State& state, AfterStep after) {
   const Lesson& lesson = MixedScript();
   IdlePlayer player;
+  QImage window(quelvo::kPlayerClientSize, QImage::Format_RGB32);
+  window.fill(Qt::white);
   for (auto _ : state) {
     state.PauseTiming();
     auto stage = std::make_unique<quelvo::Stage>();
@@ -78,9 +96,13 @@
     state.ResumeTiming();
     for (int step = 0; step < kCommands; ++step) {
       interpreter.Step();
-      // What the window takes from the stage after every step.
-      benchmark::DoNotOptimize(stage->TakeMarkedRegion());
-      benchmark::DoNotOptimize(stage->TakePanelChanged());
+      if (after == AfterStep::PaintWindow) {
+        PaintChanges(*stage, window);
+      } else {
+        // What the window takes from the stage after every step.
+        benchmark::DoNotOptimize(stage->TakeMarkedRegion());
+        benchmark::DoNotOptimize(stage->TakePanelChanged());
+      }
     }
     // PastEnd may turn true only on a read that finds nothing left, so it can still be false right
     // after the last line was taken. One more read settles it: if that yields a line, the steps
@@ -278,7 +300,12 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication application(argc, argv);
-  benchmark::RegisterBenchmark("Step100k/Ours", StepsOnStage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  benchmark::RegisterBenchmark("Step100k/Ours", StepsOnStage, AfterStep::TakeChanges)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0);
+  benchmark::RegisterBenchmark("Step100k/OursPainted", StepsOnStage, AfterStep::PaintWindow)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0);
   benchmark::RegisterBenchmark("Step100k/Baseline", StepsWithPainter)
       ->Unit(benchmark::kMillisecond)
       ->MinTime(2.0);
